The soup lane benchmarks measure only the plain step of a block. The cycle finder watches cubes for repeats by comparing each new state with other blocks during the step, and the cost of that has no figure here. We need cube-generations per second for the compared step at sizes 16 and 64, set against a plain step followed by a separate comparison pass, so that we can see whether comparing during the step pays off. At size 64 we also want a figure for one compared block and one for each kernel. The existing benchmarks keep their names and workloads.

The soup lane benchmarks in this file go through `TSoupLanes`. `SoupLanes` fills every lane, calls `lanes.Step()` in the timed loop and counts `LaneCount()` items an iteration. That class offers `SetLane`, `State` and `Step`, and none of them takes another block to compare with. The soup figures therefore describe a step that compares nothing.

The engine's own step does more than that. `StepSoupLanes` accepts up to `MostSoupComparisons` blocks, which is 4, and reports for each block the lanes whose new state differs. The cycle finder relies on this to watch many cubes for repeats. A change that slows down the comparing part of the kernel would leave every present soup figure where it is, so the benchmark misses a cost that matters in real use.

A figure for the compared step alone would be hard to judge. The design claims that comparing during the step is better than stepping first and comparing afterwards, and the engine already offers the second way: `TSoupBlock::DifferingLanes` takes several blocks at once. That makes it a natural baseline. The ratio reporter pairs names that end in `/Production` and `/Baseline`, so using those endings gives the ratio without any change to the reporter.

I write one function, `SoupComparisons`, for both ways, with a small enum `TComparing` that says when the comparison happens. The set-up is then the same by construction: the same layout, soups, blocks and item count. Two separate functions could drift apart, and the ratio would then compare different work. The branch on the enum runs once per iteration, which is negligible next to a pass over all the cells of a block.

I considered adding comparisons to `TSoupLanes` and benchmarking through it. That would mean changing the engine's interface for the sake of a benchmark, and the class is meant as the plain way to use the step. The block-level functions are already public, so the benchmark can call `StepSoupLanes` directly with a `TSoupLayout`, the leaves from `GridLeavesOf` and blocks of its own.

The contents of the compared blocks need care. If they held unrelated soups, practically every lane would differ after the first few cells, and an implementation that stops once all lanes differ would do almost no comparing. I do not know whether either path stops early, so the workload should not depend on it. I therefore step the soups once before timing and fill the compared blocks with copies of the result. In the timed loop every lane agrees with every compared block, and no comparison has a reason to stop early.

For this to hold in every iteration, the loop must always step from the same block. `SoupLanes` lets its state advance, but here `from` stays fixed and `to` is overwritten with the same next generation each time. The step is bit-parallel and its work probably does not depend on the cell values, so repeating one generation should cost the same as running on. `benchmark::ClobberMemory()` stays in the loop, as in the other benchmarks, so the repeated writes are not optimised away.

The masks need clearing in each iteration. A `TSoupComparison` gets a bit set for each differing lane, which reads as if bits are only ever added, so the caller should start from zero. I clear the masks for both ways, although `DifferingLanes` may well overwrite them. Each mask is 64 bytes, so four of them add 256 bytes of writes to both sides of the ratio.

The known answer also gives a cheap sanity check. After the loop every mask must be zero, and if one is not, the run ends in `SkipWithError` instead of a speed figure for a wrong result. The check sits outside the timed loop and sees the masks of the last iteration. It does not replace a correctness test, because a comparison that never sets a bit would pass it. An engine test should cover lanes that do differ, and whether one exists still has to be checked.

Take size 64 with the AVX2 kernel, which has 256 lanes. Today one iteration of `SoupLanes` steps 6 × 64 × 64 = 24,576 cells for 256 cubes, counts 256 items and compares nothing. `SoupComparisons` with `MostSoupComparisons` also counts 256 items, but each new state is compared with four other blocks as well. Since the item is again one cube-generation, the result can be read directly against `SoupGenerations64/Production`, and the gap is the price of the comparisons.

Memory is part of that price. At size 64 a padded plane has 6 × 66 × 66 = 26,136 places of 32 bytes with AVX2, about 0.84 MB. Four compared blocks add about 3.3 MB, which may matter for the cache. Size 16 has far smaller planes, so measuring both sizes should help to tell arithmetic cost from memory cost. The line with one compared block at size 64 shows how much of the cost comes with the first block.

The new function needs two things that exist only inside other functions. The test for a supported kernel is written out in both `RunStep` and `SoupLanes`, and a third copy is one too many, so it becomes `KernelRuns`. It skips with the same message, "not supported by this processor". On a processor without AVX-512, the AVX-512 lines are skipped as today, and the new kernel line behaves the same way. The test must come before the `TSoupLayout` is made, because that constructor throws for a kernel that is not built.

The random soup for a lane becomes `LaneSoup`, which draws one number per cell and sets green when `random() % 10 < 3`, as before. It takes the generator by reference, because a copy would give every lane the same soup. With seed 1 and the same lane order, `SoupLanes` loads the same cells as today, so its figures stay comparable with earlier ones. In the new function the lanes are set directly on a block, so `from.Pad()` has to follow before the first step.

The red rule stays off, because `SoupRules` describes the census's case, and I pass its options to the blocks and the step instead of repeating literals. The comment at the top of the file lists what is measured, so it needs a paragraph on the compared step. To check the result, I would build the benchmark, confirm that the old names are still there, and confirm that both sizes produce a ratio and that no supported kernel reports a differing lane.

@@ -10,11 +10,19 @@
 // red rule off, as the census runs it) at sizes 16 and 64 on one core, a
 // block of lanes a step, against the bit-packed step of one cube, and for
 // each kernel.
+//
+// And the soup lanes compared with other blocks, as the cycle finder uses
+// them to watch for repeats: cube-generations at sizes 16 and 64 on one core
+// of a step that compares on the way with as many blocks as it takes,
+// against a plain step and a comparing pass after it; and at size 64 with
+// one block, and for each kernel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "engine/grid/grid_step.h"
 #include "engine/grid/plain_grid_step.h"
@@ -63,12 +71,16 @@
   aState.counters["of_public"] = benchmark::Counter(cells / PublicCellUpdates, benchmark::Counter::kIsRate);
 }
 
+// Whether this processor can run aKernel; the benchmark is skipped if not.
+bool KernelRuns(benchmark::State& aState, TLaneKernel aKernel) {
+  const auto available = AvailableLaneKernels();
+  if (std::find(available.begin(), available.end(), aKernel) != available.end()) return true;
+  aState.SkipWithError("not supported by this processor");
+  return false;
+}
+
 void RunStep(benchmark::State& aState, int aSize, TLaneKernel aKernel, int aThreads) {
-  const auto available = AvailableLaneKernels();
-  if (std::find(available.begin(), available.end(), aKernel) == available.end()) {
-    aState.SkipWithError("not supported by this processor");
-    return;
-  }
+  if (!KernelRuns(aState, aKernel)) return;
   TGridStep step(aSize, {aKernel, aThreads});
   step.SetRules(BenchRules());
   step.Load(Soup(aSize));
@@ -100,19 +112,18 @@
   return rules;
 }
 
+// The soup of one lane, three cells in ten green, drawn from aRandom.
+TCubeGrid LaneSoup(int aSize, std::mt19937_64& aRandom) {
+  TCubeGrid soup(aSize);
+  for (std::int64_t k = 0; k < soup.CellCount(); ++k) soup.SetGreen(k, aRandom() % 10 < 3);
+  return soup;
+}
+
 void SoupLanes(benchmark::State& aState, int aSize, TLaneKernel aKernel) {
-  const auto available = AvailableLaneKernels();
-  if (std::find(available.begin(), available.end(), aKernel) == available.end()) {
-    aState.SkipWithError("not supported by this processor");
-    return;
-  }
+  if (!KernelRuns(aState, aKernel)) return;
   TSoupLanes lanes(aSize, SoupRules(), aKernel);
   std::mt19937_64 random(1);
-  for (int lane = 0; lane < lanes.LaneCount(); ++lane) {
-    TCubeGrid soup(aSize);
-    for (std::int64_t k = 0; k < soup.CellCount(); ++k) soup.SetGreen(k, random() % 10 < 3);
-    lanes.SetLane(lane, soup);
-  }
+  for (int lane = 0; lane < lanes.LaneCount(); ++lane) lanes.SetLane(lane, LaneSoup(aSize, random));
   for (auto _ : aState) {
     lanes.Step();
     benchmark::ClobberMemory();
@@ -129,6 +140,50 @@
     benchmark::ClobberMemory();
   }
   aState.SetItemsProcessed(aState.iterations());
+}
+
+// When a step's new states are compared with the other blocks: by the step
+// itself, or in a pass of its own after a plain step.
+enum class TComparing { OnTheWay, Afterwards };
+
+// A generation of a block of lanes, compared with aBlockCount other blocks.
+// Every iteration steps the same soups, and the other blocks hold their next
+// generation: no lane differs, so no comparison has a reason to end early.
+void SoupComparisons(benchmark::State& aState, int aSize, TLaneKernel aKernel, int aBlockCount, TComparing aWhen) {
+  if (!KernelRuns(aState, aKernel)) return;
+  const TCubeRules rules = SoupRules();
+  const TGridLeaves leaves = GridLeavesOf(rules);
+  const TSoupLayout layout(aSize, aKernel);
+  TSoupBlock from(layout, rules.UseRedRule, rules.Use1ForMissing);
+  std::mt19937_64 random(1);
+  for (int lane = 0; lane < layout.Lanes(); ++lane) from.SetLane(lane, LaneSoup(aSize, random));
+  from.Pad();
+  TSoupBlock to(layout, rules.UseRedRule, rules.Use1ForMissing);
+  StepSoupLanes(leaves, rules.UseRedRule, from, to);
+
+  const std::vector<TSoupBlock> others(static_cast<std::size_t>(aBlockCount), to);
+  std::vector<TLaneMask> differs(others.size());
+  std::vector<const TSoupBlock*> blocks;
+  std::vector<TSoupComparison> comparisons;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    blocks.push_back(&others[i]);
+    comparisons.push_back({&others[i], &differs[i]});
+  }
+  for (auto _ : aState) {
+    std::fill(differs.begin(), differs.end(), TLaneMask{});
+    if (aWhen == TComparing::OnTheWay) {
+      StepSoupLanes(leaves, rules.UseRedRule, from, to, comparisons);
+    } else {
+      StepSoupLanes(leaves, rules.UseRedRule, from, to);
+      to.DifferingLanes(blocks, differs);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (std::any_of(differs.begin(), differs.end(), [](const TLaneMask& aMask) { return aMask != TLaneMask{}; })) {
+    aState.SkipWithError("a lane differs from its own next generation");
+    return;
+  }
+  aState.SetItemsProcessed(aState.iterations() * layout.Lanes());
 }
 
 void Portable(benchmark::State& aState) { RunStep(aState, 1024, TLaneKernel::Portable, 1); }
@@ -169,6 +224,30 @@
 BENCHMARK_CAPTURE(SoupLanes, Avx512, 64, TLaneKernel::Avx512)
     ->Name("SoupKernel64/Avx512")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, 16, 16, BestLaneKernel(), MostSoupComparisons, TComparing::OnTheWay)
+    ->Name("SoupComparisons16/Production")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, 16, 16, BestLaneKernel(), MostSoupComparisons, TComparing::Afterwards)
+    ->Name("SoupComparisons16/Baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, 64, 64, BestLaneKernel(), MostSoupComparisons, TComparing::OnTheWay)
+    ->Name("SoupComparisons64/Production")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, 64, 64, BestLaneKernel(), MostSoupComparisons, TComparing::Afterwards)
+    ->Name("SoupComparisons64/Baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, OneBlock, 64, BestLaneKernel(), 1, TComparing::OnTheWay)
+    ->Name("SoupComparisons64/OneBlock")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, Portable, 64, TLaneKernel::Portable, MostSoupComparisons, TComparing::OnTheWay)
+    ->Name("SoupComparisonsKernel64/Portable")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, Avx2, 64, TLaneKernel::Avx2, MostSoupComparisons, TComparing::OnTheWay)
+    ->Name("SoupComparisonsKernel64/Avx2")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SoupComparisons, Avx512, 64, TLaneKernel::Avx512, MostSoupComparisons, TComparing::OnTheWay)
+    ->Name("SoupComparisonsKernel64/Avx512")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
